World sprites ignore part of their style. `StyleOfSprite` can ask for a wheel of rays or for a cross, triangle or plus icon, but the world view fills a plain rectangle or disc either way, so a "rays" sprite is a solid block and "close", "play" and "add" differ only in colour. Rays should appear as separate spokes that turn with their object. Icons should appear on top of the sprite's own colour, readable on light and dark sprites and undistorted on oblong ones. Sprites with neither must look as they do now.

`AddSprite` asks `StyleOfSprite` for a `SpriteStyle` and then uses two of its members, `color` and `disc`. It builds one outline, either `UnitDisc(kRoundSpriteSides)` or a unit square, places it with `at.Apply` and hands it to `AddPolygon` once. `SpriteStyle` also has `rays` and `icon`, and neither is read here. The information therefore arrives and is dropped.

The effect depends on the sprite name. By the description of `SpriteStyle`, "rays" is a wheel of spokes that turns with its object, "close" is a cross, "play" is a triangle and "add" is a plus. Under the present lines, a sprite named "rays" with a size of 2 by 2 gives a single polygon with four corners, which is a filled square. "add" gives the same four corners in another colour. A spinning wheel of rays is seen as a spinning block, and the icons cannot be told apart by shape.

I want to solve this inside `AddSprite`, with shapes in the same unit XY space that it already uses. A `WorldItem` holds a vector of polygons, and the opening comment says that their order inside an item is the paint order. An icon can thus follow its backing in the same item and end up on top. Separate items for the icon would be worse, because both would lie in one plane at the same depth, and their order would rest on the depth sorting.

Each `ScreenPolygon` has to be convex, and that shapes the geometry. A wheel or a plus is not convex as a whole, so I build both from convex pieces. The pieces should also not overlap. A sprite's alpha can be below 1, and an area painted twice would probably come out denser than the rest. A plus made of two full crossing bars would show a darker square in the middle.

The plus is therefore one full horizontal bar and two short arms, which start at the bar's edges. The cross is the same three pieces with each corner turned by 45 degrees, so it inherits the lack of overlap. The triangle is a single piece that points along the sprite's local +X, with its centroid at the sprite's centre, so it looks balanced.

For the wheel I choose 12 spokes. Each is a triangle from the centre to the circle of radius 0.5, and it covers half of its 30-degree sector, so a spoke and the gap beside it are 15 degrees each. Neighbouring spokes share only the centre point. No extra code is needed for turning, because `Placement::Apply` already rotates every corner with the object. On an oblong sprite the wheel stretches to an ellipse, which matches how a disc fills its rectangle.

Icons need different treatment on oblong sprites. If I only multiply by `sprite.size`, a plus on a 4 by 1 sprite at scale 1 reaches 1.2 units sideways and 0.3 units upwards, which reads as a dash. I take the world width and height from size times scale, and shrink the longer axis to the shorter one. For this sprite the factors are 0.25 and 1, so the plus reaches 0.3 units both ways.

The width and height need `std::fabs`, since a mirroring scale makes them negative. The placement itself keeps the sign, so a mirrored "play" still points the other way, as mirrored art would. If either extent is zero, the division would give a NaN or a pointless factor, and there is no area to hold an icon anyway. In that case I skip the icon and leave the backing to behave as it does now.

The icon also needs a colour. The style offers only one, and an icon in the backing's own colour would be invisible. White works on most colours but fails on pale ones, and a fixed dark shade has the opposite fault. I weigh the red, green and blue of the tinted colour into a brightness, and use near black above 0.6 and white otherwise. A yellow of (1, 0.8, 0.2) has a brightness of about 0.79 and gets the dark icon, while a blue of (0.2, 0.3, 0.8) has about 0.33 and gets the white one. The icon takes over the sprite's alpha, so a fading sprite takes its icon with it.

`AddPolygon` leaves out a polygon when one of its corners is in front of the near plane or too far off-screen. A backing could be dropped for that reason while the smaller icon, lying well inside it, still passes. A cross would then hang in the air without its sprite. I therefore add the icon only when something of the sprite has been kept. When the backing is entirely off-screen, the icon inside it would be too, so nothing is lost there.

The bounds should keep coming from the outline, not from the drawn pieces. They decide `item.ground` through `IsFlatOnGround`, and `Finish` takes them along as well, probably for the depth. A wheel of rays lying on the floor should stay classified as it is today. The screen rectangle does follow the drawn polygons, so for rays it shrinks slightly: the corners of the topmost spoke lie at about 0.496 of the height, not at 0.5. That matches the description of `screen` as covering what the item draws.

For sprites with neither rays nor an icon, the result is unchanged. The outline has the same corners in the same order, both placement factors are 1, and one polygon goes to `AddPolygon` with the same colour. The comment above `AddSprite` needs care, however. It says that sprites look the same from both sides, and that stops being true for a "play" triangle, which points the other way when seen from behind. I want the comment to say that both sides are painted, and to mention this case.

Tests can work on the result of `WorldDrawList::Build`. A "rays" sprite in full view should give one item with 12 polygons of three corners each, and turning its object about z should move those corners. An "add" sprite should give four polygons, the backing first and then the three pieces of the plus in another colour. A "play" sprite should give two, the second with three corners.

Two further cases are worth pinning down. On a 4 by 1 "add" sprite facing an orthographic camera, the icon's extent in pixels should be equal across and up. A sprite whose name asks for no rays and no icon should still give exactly one polygon, so that the common case is held in place. The exact spoke count and icon proportions are matters of taste, and I keep them as named constants beside `kRoundSpriteSides` so that they are easy to adjust.

@@ -4,7 +4,8 @@
  * draw polygons place local corners in the world, grow a Bounds with them, and let AddPolygon
  * project them and grow the ScreenBounds. Finish then stamps depth, bounds and screen rectangle on
  * the item and appends it, or drops it when nothing is left to paint. Nothing is kept between
- * frames; the order of polygons inside an item is its paint order.
+ * frames; the order of polygons inside an item is its paint order, which is what keeps a sprite's
+ * icon on top of the sprite.
  */
 #include "app/desktop/WorldDrawList.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "app/desktop/ParticleBurst.h"
@@ -36,6 +38,16 @@
 constexpr float kGroundTop = 0.15f;
 constexpr float kFlatHeight = 0.3f;
 constexpr int kRoundSpriteSides = 24;
+// A sprite of rays: the number of spokes, and the share of its sector that each one covers.
+constexpr int kRaySpokes = 12;
+constexpr float kRayFill = 0.5f;
+// Icons, as parts of the sprite's shorter side: how far they reach from the centre, and half the
+// thickness of their strokes.
+constexpr float kIconReach = 0.3f;
+constexpr float kIconHalfStroke = 0.07f;
+// Sprites brighter than this get a dark icon instead of a white one.
+constexpr float kLightBacking = 0.6f;
+constexpr float kDarkIcon = 0.15f;
 // Beyond this many pixels off-screen a polygon is dropped: the rasteriser
 // works in fixed point and a runaway zoom must not overflow it.
 constexpr float kFarOffscreen = 1 << 20;
@@ -100,6 +112,14 @@
 // colour if the material's name maps to another.
 Color BaseColor(const Renderer& r) {
     return r.color == Color::White() && r.HasMaterial() ? ColorOfName(r.material) : r.color;
+}
+
+// A shade that stands out from the sprite behind the icon: white, or near black on a light
+// sprite. The alpha is the sprite's own, so that both fade together.
+Color IconColor(Color backing) {
+    const float brightness = 0.299f * backing.r + 0.587f * backing.g + 0.114f * backing.b;
+    const float v = brightness > kLightBacking ? kDarkIcon : 1.0f;
+    return Color{v, v, v, backing.a};
 }
 
 // Projects a world polygon into `item`. Left out: polygons with a corner in
@@ -198,6 +218,50 @@
         if (band.size() >= 3) bands.emplace_back(std::move(band), InDarkStripe(v + 0.25f));
     }
     return bands;
+}
+
+// An upright rectangle in the XY plane, its corners running around the outline.
+Polygon3 FlatRect(float x0, float y0, float x1, float y1) {
+    return Polygon3{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// A wheel of unit diameter in the XY plane, the first spoke pointing up. The spokes share only the
+// centre, so a translucent wheel has no spot that is painted twice over an area.
+std::vector<Polygon3> RaySpokes() {
+    constexpr float step = 2 * std::numbers::pi_v<float> / kRaySpokes;
+    constexpr float halfWidth = step * kRayFill * 0.5f;
+    auto rim = [](float angle) { return Vec3{0.5f * std::sin(angle), 0.5f * std::cos(angle), 0}; };
+    std::vector<Polygon3> spokes;
+    spokes.reserve(kRaySpokes);
+    for (int i = 0; i < kRaySpokes; ++i) {
+        const float middle = step * static_cast<float>(i);
+        spokes.push_back(Polygon3{Vec3::Zero(), rim(middle - halfWidth), rim(middle + halfWidth)});
+    }
+    return spokes;
+}
+
+// An icon in the unit square of the XY plane, as convex pieces that touch but do not overlap.
+// Empty for no icon.
+std::vector<Polygon3> IconPieces(SpriteIcon icon) {
+    constexpr float r = kIconReach, w = kIconHalfStroke;
+    std::vector<Polygon3> pieces;
+    if (icon == SpriteIcon::Triangle) {
+        // Equilateral and pointing to +X, with its centroid at the centre.
+        const float h = r * std::numbers::sqrt3_v<float> * 0.5f;
+        pieces.push_back(Polygon3{{-r * 0.5f, -h, 0}, {r, 0, 0}, {-r * 0.5f, h, 0}});
+    } else if (icon == SpriteIcon::Plus || icon == SpriteIcon::Cross) {
+        // One bar right across, and the two arms that are left above and below it.
+        pieces.push_back(FlatRect(-r, -w, r, w));
+        pieces.push_back(FlatRect(-w, w, w, r));
+        pieces.push_back(FlatRect(-w, -r, w, -w));
+    }
+    if (icon == SpriteIcon::Cross) {
+        // A cross is a plus turned by 45 degrees, whose sine and cosine are both k.
+        constexpr float k = std::numbers::sqrt2_v<float> * 0.5f;
+        for (Polygon3& piece : pieces)
+            for (Vec3& p : piece) p = {(p.x - p.y) * k, (p.x + p.y) * k, 0};
+    }
+    return pieces;
 }
 
 // Makes one item per mesh. Front faces of a convex shape never cover each other on screen, so
@@ -327,22 +391,44 @@
     Finish(item, b, sb, view, out);
 }
 
-// Sprites are neither lit nor culled by facing, so they look the same from both sides.
+// Sprites are neither lit nor culled by facing, so both sides are painted, in the same colours.
+// From behind the picture is mirrored, which shows on a triangle icon: it points the other way.
 void AddSprite(const SpriteRenderer& sprite, const ViewProjection& view, std::vector<WorldItem>& out) {
     const Placement at = PlacementOf(*sprite.gameObject());
     const SpriteStyle style = StyleOfSprite(sprite.sprite);
     const Color color = Multiply(style.color, sprite.color);
-    const Polygon3 shape = style.disc ? UnitDisc(kRoundSpriteSides)
-                                      : Polygon3{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    std::vector<Vec3> world;
+    // Places a shape of the unit square on the sprite, shrunk along x and y by `fit`.
+    auto placed = [&](const Polygon3& shape, Vec2 fit) {
+        std::vector<Vec3> world;
+        world.reserve(shape.size());
+        for (const Vec3& p : shape)
+            world.push_back(at.Apply({p.x * sprite.size.x * fit.x, p.y * sprite.size.y * fit.y, 0}));
+        return world;
+    };
+    const Vec2 whole{1.0f, 1.0f};
+    const std::vector<Vec3> outline =
+        placed(style.disc ? UnitDisc(kRoundSpriteSides) : FlatRect(-0.5f, -0.5f, 0.5f, 0.5f), whole);
+    // Taken from the outline even for rays, so the gaps between spokes do not count.
     Bounds b;
-    for (const Vec3& p : shape) {
-        world.push_back(at.Apply({p.x * sprite.size.x, p.y * sprite.size.y, 0}));
-        b.Add(world.back());
-    }
+    for (const Vec3& p : outline) b.Add(p);
     WorldItem item;
     ScreenBounds sb;
-    AddPolygon(item, sb, view, world, ToRgba(color));
+    if (style.rays) {
+        for (const Polygon3& spoke : RaySpokes()) AddPolygon(item, sb, view, placed(spoke, whole), ToRgba(color));
+    } else {
+        AddPolygon(item, sb, view, outline, ToRgba(color));
+    }
+    const float width = std::fabs(sprite.size.x * at.scale.x);
+    const float height = std::fabs(sprite.size.y * at.scale.y);
+    // No icon without its sprite: the outline may have been dropped at the near plane while the
+    // smaller icon would still pass. The size test keeps the divisions below from a zero.
+    if (!item.polygons.empty() && width > 0 && height > 0) {
+        // Fitted to the shorter side, so that an oblong sprite does not stretch its icon.
+        const float side = std::min(width, height);
+        const Vec2 fit{side / width, side / height};
+        const Rgba iconColor = ToRgba(IconColor(color));
+        for (const Polygon3& piece : IconPieces(style.icon)) AddPolygon(item, sb, view, placed(piece, fit), iconColor);
+    }
     item.ground = IsFlatOnGround(b);
     Finish(item, b, sb, view, out);
 }
